The rule that a file kept off the device must not be read when the network is not allowed is written out separately for resource requests and for image requests. A later change to that rule could reach one kind of request and miss the other. The choice of file for an image request is also hard to follow, because it asks twice whether the asset has any resources. Please state the network rule once for both kinds of request and make the file choice easy to read. Results, error texts and progress behaviour must stay the same for callers.

Both `requestData` and `requestImageData` start a job on `readers()`, and both jobs make the same decision. They test `networkNeeded(...) && !options.networkAccessAllowed`, set the error from `notOnDeviceText` when that holds, and otherwise call `readChunks` with the path and the size of the resource. The only real differences are what happens to each chunk and how the progress handler can stop the read. `networkNeeded` shares only the negation of `locallyAvailable`. The combination with the caller's permission, and the choice of error, are still repeated.

That repetition matters because this is a policy and not incidental code. If the condition gains another case, someone has to remember to change it in two lambdas, and a mistake would make an image request and a resource request disagree about the same file. `ImageRequester.cpp` uses both entry points, so such a disagreement would show up in one part of the program.

I put the whole decision in a helper, `readResource`, which takes the `Resource`, the permission, the cancel flag, and the chunk and progress functions. It returns the error text for a refused resource and otherwise passes everything to `readChunks`. `networkNeeded` then has no purpose of its own, so its test moves into the helper. I considered putting the check inside `readChunks` itself, but that function works on a path and a size. Keeping permission out of it leaves it as plain reading. I also considered one shared function for the whole job, including `start` and `finish`, but the two completions have different signatures and the image request has its extra case of no file. That would need more machinery than the duplication costs.

The options structs stay out of the helper's signature. `DataRequestOptions` and `ImageRequestOptions` are different types with different progress handlers, and the only field the rule needs from either is `networkAccessAllowed`, so a plain bool is enough. Each caller keeps its own adapter for progress: the resource request always returns true, and the image request returns `!stop`. That difference is deliberate and should remain visible where each request is made.

The order of the checks must not move. Today a refused resource gets the not-on-device error without `readChunks` ever being called, so the cancel flag plays no part in that outcome. The helper tests permission first, which preserves this. For a resource with path `/mnt/nas/a.jpg`, `locallyAvailable` false and `networkAccessAllowed` false, both requests now set `error = notOnDeviceText("/mnt/nas/a.jpg")` in their own branch. Afterwards both get the same text from `readResource`. With `networkAccessAllowed` true, both go on to `readChunks` before and after. In the image request the empty `bytes` buffer now exists in the refused case too, but `data` is filled only when there is no error, so the result still carries just the error.

The second awkward spot is the file choice in `requestImageData`. The outer condition is `options.version == ImageVersion::original || asset.resources.isEmpty()`, and its first branch then asks `isEmpty()` again to choose between an empty string and the first resource's path. I start with an empty `path` and assign it only when there are resources, so that the remaining conditional is simply original or current.

For an asset without resources and version `current`, the present expression enters the first branch through `isEmpty()` and yields `QString()`. The new lines leave `path` empty, so `chosen` stays unset and the error is still "The item has no file". For an asset with resources and version `original`, both forms give `asset.resources.first().path`, and otherwise both give `asset.mainPath()`. I leave the matching loop alone. It keeps the last resource whose path matches, and returning `first()` directly for the original could pick another entry if two resources shared a path.

A test should pin the refusal for both request kinds with `locallyAvailable` false, checking that they report the same text and that no chunk or data arrives. It should also cover an image request for an asset with no resources, in both versions, and one where setting `*stop` ends the request with an error and no data. The signatures of both public functions stay as they are, so callers need no change.

@@ -110,7 +110,14 @@
     return error;
 }
 
-bool networkNeeded(const Resource& r) { return !r.locallyAvailable; }
+// Reads one resource for a request of either manager. One that is not on the device fails before
+// its file is opened when the network may not be used. Nothing on success, else the error.
+std::optional<QString> readResource(const Resource& resource, bool networkAccessAllowed, const Flag& cancelled,
+                                    const std::function<void(const QByteArray&)>& chunk,
+                                    const std::function<bool(double)>& progress) {
+    if (!resource.locallyAvailable && !networkAccessAllowed) return notOnDeviceText(resource.path);
+    return readChunks(resource.path, resource.fileSize, cancelled, chunk, progress);
+}
 
 }  // namespace
 
@@ -121,19 +128,12 @@
                                        std::function<void(const std::optional<QString>&)> completion) {
     auto [id, flag] = start();
     readers().start([id, flag, resource, options, dataReceived = std::move(dataReceived), completion = std::move(completion)] {
-        std::optional<QString> error;
-        // A resource not on the device fails before the file is opened when the network may not be
-        // used.
-        if (networkNeeded(resource) && !options.networkAccessAllowed) {
-            error = notOnDeviceText(resource.path);
-        } else {
-            // This handler always returns true, so a resource request stops early only through its
-            // cancel flag.
-            error = readChunks(resource.path, resource.fileSize, flag, dataReceived, [&](double p) {
-                if (options.progressHandler) options.progressHandler(p);
-                return true;
-            });
-        }
+        // This handler always returns true, so a resource request stops early only through its
+        // cancel flag.
+        const auto error = readResource(resource, options.networkAccessAllowed, flag, dataReceived, [&](double p) {
+            if (options.progressHandler) options.progressHandler(p);
+            return true;
+        });
         // The entry is removed before the completion runs, so a cancel made from within the
         // completion has no effect.
         finish(id);
@@ -153,9 +153,9 @@
     std::optional<Resource> chosen;
     // With no resources the path is empty and nothing matches, so the request fails with "no
     // file"; a current-version path that matches no resource fails the same way.
-    const QString path = options.version == ImageVersion::original || asset.resources.isEmpty()
-                             ? (asset.resources.isEmpty() ? QString() : asset.resources.first().path)
-                             : asset.mainPath();
+    QString path;
+    if (!asset.resources.isEmpty())
+        path = options.version == ImageVersion::original ? asset.resources.first().path : asset.mainPath();
     for (const Resource& r : asset.resources)
         if (r.path == path) chosen = r;
     readers().start([id, flag, chosen, options, result = std::move(result)] {
@@ -163,17 +163,15 @@
         std::optional<QString> error;
         if (!chosen) {
             error = QStringLiteral("The item has no file");
-        } else if (networkNeeded(*chosen) && !options.networkAccessAllowed) {
-            error = notOnDeviceText(chosen->path);
         } else {
             QByteArray bytes;
-            error = readChunks(chosen->path, chosen->fileSize, flag, [&](const QByteArray& c) { bytes += c; },
-                               [&](double p) {
-                                   bool stop = false;
-                                   if (options.progressHandler) options.progressHandler(p, &stop);
-                                   // Setting *stop makes readChunks return the cancelled text.
-                                   return !stop;
-                               });
+            error = readResource(*chosen, options.networkAccessAllowed, flag, [&](const QByteArray& c) { bytes += c; },
+                                 [&](double p) {
+                                     bool stop = false;
+                                     if (options.progressHandler) options.progressHandler(p, &stop);
+                                     // Setting *stop makes readChunks return the cancelled text.
+                                     return !stop;
+                                 });
             // On any error the bytes read so far are dropped, so the result carries either data or
             // an error, never both.
             if (!error) data = std::move(bytes);
